The per-hand-class averaging behind the node EV query is hard to follow and does needless work. local_node_ev copies each live combo's chips into an array sized for the player's whole range, marks it in a second array of the same size, and then scans the full range to average what it marked. The averaging keeps its running sums in nested pairs, so the total and the count have no names. Please rework this so that live combos are averaged directly and the sums are readable. Returned classes, their order and their values must stay as they are for both functions.

Two functions average per hand class here. aggregate_by_hand_class takes texts, values, a mask and a divisor, while local_node_ev starts from a list of live units at a context. Today local_node_ev reaches the average by disguising its data as the first function's input. It allocates chips and mask at texts.size(), fills only the slots of the live units, and passes both on with a divisor of 1.0.

The cause is that the only averaging code is a loop that wants dense arrays over the whole range. The mask exists so that this loop can skip what local_node_ev has already skipped once with its own test on meet. Inside the loop, the sums are a vector of pairs whose second member is another pair, so adding a value reads as sums[it->second].second.first. The final loop also tests the count for zero, although a class only gets a slot when a value is about to be counted in it.

What both functions really share is the accumulation, not the dense loop. I put it in a small struct, HandClassSums, in an unnamed namespace. Its add takes a combo text and a value and files the value under its class, and its means returns the finished HandClassValues. Each entry has a named total and count, and the index map still sends a class name to its place in entries, which preserves the order of first appearance.

One alternative is to keep chips and mask and only rename the pairs, but that leaves the range-sized arrays in place. Another is to build compact texts and values for the live units and pass those to aggregate_by_hand_class, but that copies strings only to have them read once. A third is to give aggregate_by_hand_class a list of ids, which changes a declared function for the sake of one caller. The struct avoids all three and leaves both signatures alone.

For aggregate_by_hand_class the arithmetic is the same, operation for operation. Take the texts AsKs and AhKh with values 2 and 4, an empty mask and a divisor of 2. The present loop adds 1 and then 2 to the AKs slot, counts 2 and returns 1.5. The new loop passes 1 and then 2 to add, and means divides 3 by 2, which is again 1.5. The treatment of a short mask, short values and a tiny divisor also stays in that function, because those rules belong to its arguments and not to the averaging.

For local_node_ev, suppose the hero's combos are AsKs, AhKh and QdQc, all live, with values 6, 3 and 5 and meet weights 2, 0 and 0. Today chips becomes 3, 0, 0 and the mask keeps only the first entry, so the result is AKs at 3. Under the new loop only the first unit passes the meet test, and 6 / 2 goes straight to add. The result is AKs at 3 again, and QQ is still absent rather than present at zero.

The order needs care, because the old scan ran in combo order and the new loop runs in unit order. The units at a context list the live combos in combo order, so the two should coincide, for the order of classes as well as for the order of the floating-point additions. I leave a comment at the call, since the result now depends on this. The old division by 1.0 changed no value, so dropping it is safe.

The comparison on meet stays negated, because that form also rejects NaN, but its comment has to stop mentioning the mask. The comment at the top of the file also has to change, since local_node_ev no longer goes through aggregate_by_hand_class. The flop and turn queries both return what local_node_ev gives them, so neither needs any adjustment. The gain in speed is probably small next to the strategy walk itself, and I see this mainly as a gain in clarity.

A test should pin the 1.5 example, a mask shorter than the texts, and values shorter than the texts, where the missing ones count as zero. For local_node_ev, the useful check is a node where some live combos meet no opponent reach. It should compare class names, order and values for both players with an average formed over the full range. That comparison would also catch units that do not come in combo order.

@@ -1,7 +1,8 @@
 /*
  * Answers per-node queries on a retained solve. local_node_ev walks both players' values under the
  * average strategies at a frame. It turns each live combo's value into chips per unit of opponent
- * reach it can meet, then averages those per hand class through aggregate_by_hand_class.
+ * reach it can meet, and averages those per hand class as it goes. HandClassSums does the averaging
+ * for it and for aggregate_by_hand_class.
  */
 #include "flop/results/flop_results_queries.h"
 
@@ -11,6 +12,38 @@
 #include "poker/hand_parse.h"
 
 namespace tevlo {
+
+namespace {
+
+// Sums values per hand class, one combo at a time; classes stay in order of first appearance.
+struct HandClassSums {
+    struct Entry {
+        std::string name;
+        double total = 0.0;
+        std::uint64_t count = 0;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> index;  // class name to its place in entries
+
+    void add(const std::string& text, double value) {
+        const std::string name = hand_class(text);
+        const auto [it, fresh] = index.try_emplace(name, entries.size());
+        if (fresh) entries.push_back({name, 0.0, 0});
+        Entry& entry = entries[it->second];
+        entry.total += value;
+        entry.count += 1;
+    }
+
+    // Every entry has counted at least one value, so the division is safe.
+    HandClassValues means() const {
+        HandClassValues out;
+        out.reserve(entries.size());
+        for (const Entry& entry : entries) out.emplace_back(entry.name, entry.total / static_cast<double>(entry.count));
+        return out;
+    }
+};
+
+}  // namespace
 
 std::optional<std::size_t> position_of_name(std::span<const std::string> names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -23,25 +56,15 @@
 HandClassValues aggregate_by_hand_class(std::span<const std::string> texts, std::span<const double> values,
                                         const std::vector<bool>& mask, double divisor) {
     const double d = std::abs(divisor) > 1e-18 ? divisor : 1.0;
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<std::pair<std::string, std::pair<double, std::uint64_t>>> sums;
+    HandClassSums classes;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Combos past the end of the mask are kept, and combos past the end of values count as 0.
         if (k < mask.size() && !mask[k]) continue;
-        const std::string c = hand_class(texts[k]);
         const double v = k < values.size() ? values[k] : 0.0;
-        // index maps each class to its slot in sums, which keeps classes in order of first
-        // appearance; for example, values 2 and 4 in one class with divisor 2 give (1 + 2) / 2 =
-        // 1.5.
-        const auto [it, fresh] = index.try_emplace(c, sums.size());
-        if (fresh) sums.push_back({c, {0.0, 0}});
-        sums[it->second].second.first += v / d;
-        sums[it->second].second.second += 1;
+        // For example, values 2 and 4 in one class with divisor 2 give (1 + 2) / 2 = 1.5.
+        classes.add(texts[k], v / d);
     }
-    HandClassValues out;
-    out.reserve(sums.size());
-    for (const auto& [c, sc] : sums) out.emplace_back(c, sc.second ? sc.first / static_cast<double>(sc.second) : 0.0);
-    return out;
+    return classes.means();
 }
 
 LocalNodeEv local_node_ev(const RowSource& src, const RowFrame& f) {
@@ -54,20 +77,17 @@
         std::vector<double> meet(values.size());
         meet_weights(src.e, hero, f.at, opponent, meet);
         const std::span<const std::string> texts = hero ? src.hero_texts : src.villain_texts;
-        std::vector<double> chips(texts.size(), 0.0);
-        std::vector<bool> mask(texts.size(), false);
         const UnitLevel& u = src.e.units.level(hero, f.at.level);
+        HandClassSums classes;
         for (std::uint32_t k = 0; k < u.count(f.at.ctx); ++k) {
-            // The negated test also skips NaN, and combos that meet no reach stay out of the
-            // averages through the mask.
+            // The negated test also skips NaN, so combos that meet no reach stay out of the
+            // averages.
             if (!(meet[k] > 0.0)) continue;
             const std::uint16_t id = u.id[u.offset(f.at.ctx) + k];
-            // values and meet are in unit order, while chips and mask are in combo order through
-            // the unit's id.
-            chips[id] = values[k] / meet[k];
-            mask[id] = true;
+            // Units list the live combos in combo order, so classes appear in the order of texts.
+            classes.add(texts[id], values[k] / meet[k]);
         }
-        (hero ? out.hero_ev : out.villain_ev) = aggregate_by_hand_class(texts, chips, mask, 1.0);
+        (hero ? out.hero_ev : out.villain_ev) = classes.means();
     }
     return out;
 }
